When the size list names a file on more than one line, updating its entry voids just the first, so the next lookup still reads a stale size from a later line. An update should void those repeats too, so that the newly recorded size is found.

RewriteList calls FindListedLine once, overwrites the first character of that line's name with "_", and then writes the new line at newLineAt. FindListedLine starts at position 0 and stops at the first match, so a second line with the same name stays valid. The list is plain text, so such repeats can probably come from hand editing or from another tool. The update still reports success, although a lookup that takes the first match reads the leftover line instead of the new one. The directory loader then probably sees a size mismatch straight after a successful UpdateSizeTableEntry.

Take a codir.csm holding "ews.chr 100" and "ews.chr 120", while the file is now 300 bytes long. At present the update gives "_ws.chr 100", "ews.chr 120" and "ews.chr 300", and the first match yields 120. With the change, both old lines begin with "_ws.chr" and the first match yields 300. A list that names the file once gets the same bytes as today, and a list without the name still just gains the new line.

I want to keep voiding in place instead of making lookups prefer the last match. Stale lines would otherwise remain in the list, and lookups in lists that nobody updates could change their answer. FindListedLine therefore takes an optional start position with a default of 0, which leaves calls with two arguments as they are. Each voided byte replaces one byte, so the offsets computed from the text already read stay right however many lines are voided.

The search has to resume at the newline after the voided name, not directly behind the name. Otherwise, for a file called "100", the size in "100 100" would pass for another entry. If the last line has no newline, find returns npos and the search ends. A failed write stops the loop, and the new line is then not written, as now. A name that already starts with "_" gains nothing, because the void mark changes no byte there. A test should update a name listed twice, check that VerifyListedSize succeeds, and check that neighbouring entries keep their text.

@@ -2,7 +2,7 @@
  * Finds, compares and rewrites expected file sizes in a text list kept on disk. A lookup settles
  * which file holds the list, reads its text, finds the line by its first token and parses the
  * number after it; the text is read again for each lookup, so an update shows in the next one. An
- * update voids the old line in place and adds a new one. The settled choice is one atomic shared
+ * update voids the name's old lines in place and adds a new one. The settled choice is one atomic shared
  * by all callers and not tied to a folder, so ForgetSizeListSource has to run before another
  * directory is used.
  */
@@ -58,9 +58,10 @@
   return line.substr(start, end - start);
 }
 
-// The start of the first line of the text whose first token is the name.
-std::optional<std::size_t> FindListedLine(std::string_view text, std::string_view name) {
-  std::size_t start = 0;
+// The start of the first line whose first token is the name, searching the text from the given
+// position on. That position has to be the start of a line or a newline, so that a size is not
+// taken for a name; npos finds nothing.
+std::optional<std::size_t> FindListedLine(std::string_view text, std::string_view name, std::size_t start = 0) {
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -119,7 +120,7 @@
   return true;
 }
 
-// Voids the name's old line and writes the new line into the list's file.
+// Voids the name's old lines and writes the new line into the list's file.
 bool RewriteList(const std::string& listPath, SizeListSource from, std::string_view name, std::uint32_t size) {
   const long long window = from == SizeListSource::kOutBinTail ? static_cast<long long>(kSizeListTail) : -1;
   const std::optional<std::string> tail = ReadFileTail(listPath, window);
@@ -156,10 +157,15 @@
   std::FILE* file = std::fopen(listPath.c_str(), "r+b");
   if (file == nullptr) return false;
   bool written = true;
-  if (const std::optional<std::size_t> old = FindListedLine(text, name)) {
+  // A lookup takes the first line of the name, so an old line left standing would answer before
+  // the new one; the list may name a file more than once.
+  std::optional<std::size_t> old = FindListedLine(text, name);
+  while (written && old) {
+    const std::size_t nameAt = text.find(name, *old);
     // One byte replaces one byte, so nothing moves and newLineAt stays right: "out.chr 100"
     // becomes "_ut.chr 100".
-    written = WriteAt(file, base + static_cast<long long>(*old + text.substr(*old).find(name)), "_");
+    written = WriteAt(file, base + static_cast<long long>(nameAt), "_");
+    old = FindListedLine(text, name, text.find('\n', nameAt));
   }
   written = written && WriteAt(file, newLineAt, line);
   // The close comes first in the expression so that it runs even after a failed write; it also
